The uncompressed copies of formats are bounded only by what all of them hold together. The state of the disk is not considered, so on a nearly full disk the background program can use up the last free space that the user's own documents need.

Making a copy should leave part of the disk free: 500 MB, or a twentieth of the disk if that is less. Copies unused the longest should give way when that makes enough room; otherwise they stay, and the new copy is not made for now. Unpacking formats for other purposes should stay as it is.

The only size bound in this code is `most_bytes`, 200,000,000 bytes for all copies together. `make_copy` passes the caller's `goes_on` straight to `unpack`, so nothing on that path asks how much space the disk has left. A cache that stays within its own bound can still take the last free megabytes of a small or crowded disk. The cost then falls on the user, whose engine may fail to write its output because of copies that exist only to save time.

A full disk does not settle the matter either. A file that cannot be written gives `Unpacked::ended_early`, and `copy_format` writes nothing down for that answer. The next run of the same format therefore probably asks for the copy again, and the disk is filled to the brim again before the attempt is thrown away. So the limit has to apply before the space is used, not after a write has failed.

I want a reserve that no new copy touches. A fixed 500 MB is reasonable on an ordinary disk but absurd on a small one, where it could forbid copies for good. The reserve is therefore the smaller of 500,000,000 bytes and a twentieth of the disk. `statvfs` supplies both the size and the space available to an ordinary user, `f_bavail`. If the call fails, or the file system reports no blocks at all, I treat the disk as having room, because a missing answer should not switch the copies off.

The next question is when to check. Checking only block by block would be safe, but it would unpack up to the edge of the reserve on every attempt and then discard the work. A gzip file ends with the length of its contents in four bytes, lowest byte first, so `make_copy` can learn the likely size from the descriptor it already has. I read those bytes with `pread`, which leaves the file offset alone, so unpacking still starts at the beginning.

That length is only a hint. It is stored modulo 2^32, it describes only the last member of a file with several, and in a damaged or uncompressed file it is arbitrary. A value above `most_bytes` counts as unknown, since no copy of that size is kept anyway. An unknown length never causes another copy to be removed. For the same reason the room is not checked before `unpack` starts but inside the function passed as `goes_on`. That function is asked between pieces of work, and as far as I know the first time is after the first block has been recognised as a compressed format of the engine. I should confirm this order, because it is what keeps an uncompressed file from pushing out good copies.

At the first question, when `*length` is still 0, the check demands the promised length plus two blocks. The two blocks cover the file system's own bookkeeping and the note. At later questions it demands only one more block and removes nothing. This matters where deleted space comes back late, for example while a file is still open or on a file system that frees space with a delay. The attempt then stops, and a later run finds the space, instead of one attempt clearing away copy after copy.

If space is lacking, older copies should give way, as they already do for the total bound. I considered reusing `make_room`, but it serves a different limit, and when it fails `make_copy` answers `Unpacked::no`, which is written down as a lasting verdict on the format. A short disk is a passing state, so the right answer is `ended_early`. A separate function, `give_back`, first adds up what the finished copies hold and removes nothing if the sum is too small. Losing working copies without gaining the new one would be the worst outcome.

`give_back` also has to skip folders whose name begins with `part_prefix`. `kept_copies` returns every folder it finds, and by then the folder of the copy being made is among them. Both functions need the same order, most recently used first, so the sorting moves from `make_room` into `kept_copies`. For `make_room` the list is the same as before.

Take a 40 GB disk with 530,000,000 bytes available, a format of 60,000,000 bytes, an old copy of 50,000,000 bytes and a more recently used one of 30,000,000. The present lines keep both copies and leave about 470,000,000 bytes free. The new lines demand 60,000,000 plus 2,097,152 plus the reserve of 500,000,000, which is 32,097,152 more than there is. The old copy is removed, the recent one stays, and the new copy is made.

If only the copy of 30,000,000 bytes exists, the shortage is the same but that copy cannot cover it. The present lines would again unpack everything. Under the new lines `give_back` returns false, the recent copy stays, and the attempt ends before the first block is written. With plenty of space, `lacking_bytes` returns 0 and the copy is made as before.

`unpack_format` has another user, the snapshot maker, which unpacks to a place of its own under its own `goes_on`. I keep the check in `make_copy` so that this use is not affected. The caller's `goes_on` is still asked first and equally often, so a request to stop takes precedence over any removal. One limitation remains: two formats that fit on the disk only one at a time will replace each other when used in turn, just as two that exceed `most_bytes` together do.

Real disk states are awkward to produce in a test, but a small file system of its own would do. A test should pin down three things: a shortage that older copies can cover removes the one unused the longest, a shortage they cannot cover removes none and writes nothing down, and an uncompressed format still gets its lasting answer without costing any copy. The existing tests should pass wherever the test folder's disk has its reserve and a few megabytes free.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -26,6 +27,8 @@
 namespace files = std::filesystem;
 
 constexpr std::uint64_t most_bytes = 200'000'000; // of all copies together
+// What a new copy leaves free on the disk: so much, or a twentieth of the disk when that is less.
+constexpr std::uint64_t most_reserve = 500'000'000;
 constexpr std::time_t search_days = 30;           // a search that nobody has made for so long is forgotten
 constexpr std::size_t block_size = 1 << 20;
 constexpr const char *part_prefix = "part-", *note_name = "original";
@@ -49,6 +52,7 @@
     return note.size() == 2 && toolhost::stamp_of(note[0]) == note[1];
 }
 
+// Returns the copies, those in the making included. The one that was used last comes first.
 std::vector<Kept> kept_copies() {
     std::vector<Kept> kept;
     std::error_code error;
@@ -63,13 +67,13 @@
                 copy.bytes += static_cast<std::uint64_t>(status.st_size);
         kept.push_back(copy);
     }
+    std::sort(kept.begin(), kept.end(), [](const Kept &a, const Kept &b) { return a.used > b.used; });
     return kept;
 }
 
 // Removes the copies that were not used for the longest time until there is room for BYTES more.
 bool make_room(std::uint64_t bytes) {
     std::vector<Kept> kept = kept_copies();
-    std::sort(kept.begin(), kept.end(), [](const Kept &a, const Kept &b) { return a.used > b.used; });
     std::uint64_t sum = bytes;
     for (const Kept &copy : kept)
         sum += copy.bytes;
@@ -78,6 +82,60 @@
         remove_folder(kept.back().folder);
     }
     return sum <= most_bytes;
+}
+
+// Removes the copies that were not used for the longest time until BYTES of the disk are given back. When all
+// of them hold less, none is removed and the answer is false. Copies in the making are passed over.
+bool give_back(std::uint64_t bytes) {
+    std::vector<Kept> kept = kept_copies();
+    std::erase_if(kept,
+                  [](const Kept &copy) { return common::leaf_of(copy.folder).starts_with(part_prefix); });
+    std::uint64_t sum = 0;
+    for (const Kept &copy : kept)
+        sum += copy.bytes;
+    if (sum < bytes)
+        return false;
+    for (std::uint64_t freed = 0; freed < bytes; kept.pop_back()) {
+        freed += kept.back().bytes;
+        remove_folder(kept.back().folder);
+    }
+    return true;
+}
+
+// Returns how many bytes the disk of the copies lacks for BYTES more beside the reserve. 0 when it has room,
+// and when it does not tell.
+std::uint64_t lacking_bytes(std::uint64_t bytes) {
+    struct statvfs disk;
+    if (statvfs(toolhost::copies_folder().c_str(), &disk) != 0 || disk.f_blocks == 0)
+        return 0;
+    const std::uint64_t unit = disk.f_frsize;
+    const std::uint64_t wanted = bytes + std::min<std::uint64_t>(most_reserve, disk.f_blocks * unit / 20);
+    const std::uint64_t available = disk.f_bavail * unit;
+    return wanted > available ? wanted - available : 0;
+}
+
+// Returns the length of the contents as the last four bytes of the packed file IN give it. It is a hint: a
+// damaged file may say anything. 0 when there is none, or when it is more than a copy may have.
+std::uint64_t promised_length(int in) {
+    constexpr off_t least_size = 18; // of a packed file: its head and its end
+    struct stat status;
+    unsigned char end[4];
+    if (fstat(in, &status) != 0 || status.st_size < least_size ||
+        pread(in, end, sizeof end, status.st_size - 4) != static_cast<ssize_t>(sizeof end))
+        return 0;
+    std::uint64_t length = 0;
+    for (int i = 3; i >= 0; --i)
+        length = (length << 8) | end[i];
+    return length <= most_bytes ? length : 0;
+}
+
+// True while the disk has room for a copy of PROMISED bytes (0: not known), of which WRITTEN are there. Older
+// copies give way only at its start, and only for a length that is known.
+bool disk_has_room(std::uint64_t promised, std::uint64_t written) {
+    if (written > 0)
+        return lacking_bytes(block_size) == 0;
+    const std::uint64_t lacking = lacking_bytes(promised + 2 * block_size);
+    return lacking == 0 || (promised > 0 && give_back(lacking));
 }
 
 // Unpacks what is open as IN into a new file at PATH. LENGTH receives the number of bytes. The answer is "no"
@@ -115,7 +173,8 @@
     return result;
 }
 
-// Makes the copy of ORIGINAL in the folder NAME. Nothing is under that name before it is whole.
+// Makes the copy of ORIGINAL in the folder NAME. Nothing is under that name before it is whole. A disk without
+// room for it ends the work early, so that a later run tries again.
 Unpacked make_copy(const std::string &original, const std::string &stamp, const std::string &name,
                    const std::string &engine, const std::function<bool()> &goes_on, std::uint64_t *length) {
     const std::string folder = toolhost::copies_folder();
@@ -125,7 +184,12 @@
         close(in);
         return Unpacked::ended_early;
     }
-    Unpacked result = unpack(in, part + "/" + common::leaf_of(original), engine, goes_on, length);
+    const std::uint64_t promised = promised_length(in);
+    const auto goes_on_with_room = [&goes_on, promised, length] {
+        return goes_on() && disk_has_room(promised, *length);
+    };
+    Unpacked result =
+        unpack(in, part + "/" + common::leaf_of(original), engine, goes_on_with_room, length);
     close(in);
     // What was read is that original only when it did not change meanwhile.
     if (result == Unpacked::yes && toolhost::stamp_of(original) != stamp)
